When a script answers a request in several writes, bytes that a test pushes at the same moment can land in the middle of that reply and corrupt it for the client. A pushed frame should arrive before or after a whole answer, so multi-write tests stay deterministic.

Serve gets the list of writes from script_ and sends each one through Push, sleeping 1 ms between consecutive writes. Push takes writeMutex_ for a single call, so the mutex is free during every pause. A test thread that calls Push at that moment gets the lock and writes into the middle of the answer. The mutex makes each write atomic, but not the answer as a whole, although the class promises that pushes and answers never interleave inside each other.

Suppose the script returns two writes, "RTSP/1.0 200 OK\r\nCSeq: 3\r\n" and "Session: 1\r\n\r\n", and a test pushes an interleaved frame starting with "$" during the pause. Today the client can read the status line and CSeq, then the frame, then the Session line, so the frame sits inside the header block. If writeMutex_ is held for the whole answer, the client reads both parts back to back, and the frame comes before them or after them. An answer of one write behaves the same in both cases, because it has no pause.

I take the lock once before the loop and write with connection.SendAll, because std::mutex is not recursive and Push would lock it a second time on the same thread. Joining the writes into one send would also keep pushes out, but it would destroy the separate writes that a script uses to exercise the client's reassembly. The lock has to come after the script_ call, so that a script may still call Push or CloseConnection itself. Its scope is one pass of the request loop, so it is released before the next pipelined request is handled, and also on the early return after a failed write.

The cost is that Push and CloseConnection from another thread now wait until the current answer is finished, where they could previously get in between two writes. That means about 1 ms per pause, plus the time the sends take. In particular, CloseConnection called from another thread can no longer cut an answer between its writes. The comment at the top of the file has to describe this locking. A test should have a script answer in many small writes while another thread pushes frames, and check that the reply arrives contiguous. It should not expect the frame to come last, because WaitFor is woken before the answer starts and a push may legitimately go first.

@@ -3,9 +3,10 @@
  * picks and starts a thread in Run, which accepts one connection at a time and passes it to Serve.
  * Serve gathers the received bytes and cuts out each complete request, meaning its header block
  * plus its announced body. It records each request under mutex_, wakes WaitFor, then sends the
- * script's writes through Push. Push and CloseConnection reach the socket being served through
- * connection_ under writeMutex_, so a test's writes and the script's answers never overlap. The
- * destructor sets stop_, which every wait on the server thread watches, and joins that thread.
+ * script's writes as one answer under writeMutex_. Push and CloseConnection reach the socket being
+ * served through connection_ under the same mutex, so a call from another thread takes effect
+ * before or after a whole answer, never between two of its writes. The destructor sets stop_,
+ * which every wait on the server thread watches, and joins that thread.
  */
 #include "ScriptedRtspServer.h"
 
@@ -100,11 +101,14 @@
             // The script runs after mutex_ is released, so it may call Requests or Methods without
             // deadlock.
             const auto writes = script_ ? script_(request) : std::vector<std::string>();
+            // Held over the whole answer, pauses included, so a test's Push cannot land between two
+            // writes of one reply. It is taken after the script ran, so the script may call Push.
+            std::lock_guard<std::mutex> guard(writeMutex_);
             for (size_t i = 0; i < writes.size(); ++i) {
                 if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // A failed write ends this connection; Run then clears connection_ and accepts the
-                // next one.
-                if (!Push(writes[i])) return;
+                // Written directly, since Push would lock writeMutex_ again. A failed write ends
+                // this connection; Run then clears connection_ and accepts the next one.
+                if (!connection.SendAll(writes[i])) return;
             }
         }
     }
